The decomposition tests check which left and right lengths reach the combiner, but the quality that comes with each pair goes unchecked. A wrong rating would pass as long as the right pairs were accepted. The joined texts have the same gap for inexact pairs. Please have the tests compare the quality of each recorded pair with the Levenshtein comparison, and cover joined texts below 255: their own quality, their ranking under the limit on wanted candidates, and sides that carry text after a "|". The housekeeper splits should show their quality too.

The combiner that `record_pairs` returns receives four arguments: the left candidate, the right candidate, a quality `q` and the result. At present it stores the two string lengths in a `std::set` and ignores `q`. The quality is what a real combiner uses to place a joined text in the result, so it matters as much as the choice of the pair.

The gap is easiest to see with the query "hauptstrasse" and the limit 200. Lengths 3 and 9 spell the query exactly, while lengths 5 and 8 give "haupttstrasse" with a doubled t. Both pairs are accepted, and both end up in the set as two numbers. If `decompose` handed over 200 for each of them, or the quality of the previous pair, the comparison of `pairs` with `expected` would still hold.

The first test already computes the value I need. Its loop calls `word.leven(s.c_str(), fn, 0)` for every pair of lengths, compares the return value with 200 and then throws it away. Keeping that value turns the brute-force loop into a full prediction of what the combiner should see, at no extra cost.

So I make `Pairs` a `std::map` from the two lengths to the quality. I prefer this to a second container filled next to the set, because one comparison then covers membership and rating together, and a failure prints both. The name `Pairs` and the signature of `record_pairs` can stay, so the calls in the two tests that use it need no change.

A map raises one question that the set hides: what happens if the same pair arrives twice. `emplace` would silently keep the first quality. I therefore expect the insertion to succeed, which also pins that a pair is handed over once. The recall in these tests offers one string per length, so a repeated key can only mean a repeated pair.

`affix_recall` gives each string its own length as info, and the recorder can check that as well. It shows that the combiner gets the candidates that the recall made, with their infos, and not just strings of the right size. The header describes the combiner's arguments as the pair itself, so I expect this to hold without any change to the program.

With the new lines, lengths 3 and 9 must come with 255, and lengths 5 and 8 must come with whatever the comparison gives for "haupttstrasse". I add two direct expectations for these pairs, 255 for the first and less than 255 for the second. Without them, the map comparison alone would not show a reader that the recorded qualities really differ.

In the test at 255 only exact concatenations pass, so each of the eleven pairs from (1, 11) to (11, 1) is expected with the quality 255. That test gains little by itself, but it has to follow the new type, and the value is certain there.

The recorder adds nothing to the result, so it says nothing about `join_with`. For that I want pairs of different quality in one result. I use "haupt" on the left and "stras", "strasse" and "strase" on the right. The concatenations miss two letters, none and one letter of the query, so they should land in three separate quality groups. I offer them out of order on purpose, so that the order of arrival is not the order of quality.

I do not write the two lower qualities as literals. They belong to the MAXIMUM model, and a test of the decomposition should not repeat the model's arithmetic. A small helper rates a text against the query with the same `leven` call, and the test asserts that the three values are strictly ordered, that the best is 255 and that the worst still reaches the minimum of 200. If the model ever changes, those assertions fail first and name the cause.

The ranking matters because the number of wanted candidates works on quality groups: a group is dropped when the better groups already hold enough. With one wanted text only "haupt-strasse" may remain, with two "haupt-strase" joins it, and with three "haupt-stras" does as well. The side results probably get the same limit, but all their candidates have the quality 255 and so share one group, which the limit leaves whole.

Text after a "|" needs its own inexact case. I pair "haupt|hauptt" with "strase|strasse", so the keys spell "hauptstrase", while the text after the bar on the right would complete the query. The expected quality is that of "hauptstrase", below 255, and the stored text is "haupt|hauptt-strase|strasse". A rating made from the matched text or from the whole strings would not give that value.

The new cases share a recall over two lists of strings and a function that reads a result into a map from text to quality. I leave the other hand-made recalls as they are, because their comments explain particular candidates and rewriting them would gain no coverage. The reader also expects each text once, so a text joined twice would be noticed.

Finally, the housekeeper case runs with a minimum of 0 and compares only the texts, so the quality is open there. "house" and "keeper" spell the query exactly, and I expect 255 in both rounds, whether or not the sides are resolved. This ties the rating to a real automaton as well. I stay with the exact query, because which entries an automaton finds for a misspelt one depends on its edit search, and that is a different subject from the rating of a pair.

@@ -1,7 +1,8 @@
 /*
  * Checks the decomposition first with hand-made recalls over the identity map, then with real
  * automata. The hand-made recalls offer known affixes or chosen strings, so that the length
- * bounds, the window, the key handling and the joined text can each be predicted. The automaton
+ * bounds, the window, the key handling, the quality of each pair and the joined text can each be
+ * predicted. The automaton
  * tests compare whole sets of splits with a brute-force search over a word list, and check that
  * unresolved candidates carry the same texts as resolved ones.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tera/compare/eval.h"
 #include "tera/compare/word.h"
@@ -36,15 +39,48 @@
     };
 }
 
-using Pairs = std::set<std::pair<int, int>>;
-
-// Records the two lengths of each accepted pair and adds nothing to the result, so earlier pairs
-// can't influence which later ones are accepted. The set must outlive the returned function.
+// The lengths of the left and the right string of a pair, and the quality of the pair.
+using Pairs = std::map<std::pair<int, int>, int>;
+
+// Records the two lengths and the quality of each accepted pair and adds nothing to the result, so
+// earlier pairs can't influence which later ones are accepted. Made for the candidates of
+// affix_recall, whose info is their length. The map must outlive the returned function.
 TeraDecompose::Combine record_pairs(Pairs* pairs) {
     return [pairs](const TeraCand* l, const TeraCand* r, int q, TeraResult*) {
-        pairs->emplace(int(strlen(l->string)), int(strlen(r->string)));
+        const int left = int(strlen(l->string));
+        const int right = int(strlen(r->string));
+        EXPECT_EQ(l->first_info(), unsigned(left));
+        EXPECT_EQ(r->first_info(), unsigned(right));
+        // A pair that comes a second time would otherwise go unnoticed.
+        EXPECT_TRUE(pairs->emplace(std::make_pair(left, right), q).second) << left << " + " << right;
         return 1;
     };
+}
+
+// A recall that gives the listed strings of its side in their order, at quality 255, with the
+// place in the list as info.
+TeraDecompose::Recall list_recall(const std::vector<std::string>& left,
+                                  const std::vector<std::string>& right) {
+    return [left, right](TeraResult* r, TeraDecompose::Direction d, int) {
+        const std::vector<std::string>& side = d == TeraDecompose::LEFT ? left : right;
+        for (size_t i = 0; i < side.size(); ++i) r->eval_add(side[i].c_str(), unsigned(i), nullptr);
+        return 0;
+    };
+}
+
+// The quality of text against query under MAXIMUM, by the comparison decompose uses.
+int maximum_quality(const std::string& query, const std::string& text) {
+    TeraWord word(query.c_str(), TeraMap::get_identity());
+    return word.leven(text.c_str(), TeraEval::get_model_func(TeraEval::MAXIMUM), 0);
+}
+
+// Every candidate string of the result with the quality of its group; each string is expected once.
+std::map<std::string, int> qualities_by_text(const TeraResult& result) {
+    std::map<std::string, int> out;
+    for (const TeraCandGroup* g = result.groups; g; g = g->next)
+        for (const TeraCand* c = g->head; c; c = c->next)
+            EXPECT_TRUE(out.emplace(c->string, int(g->quality)).second) << c->string;
+    return out;
 }
 
 TEST(TeraDecomposeTest, LengthsStayInsideTheirBoundsAndTheWindow) {
@@ -68,15 +104,20 @@
             std::string s = query.substr(0, l) + query.substr(12 - r);
             // The same comparison and limit as in decompose, but over every pair of lengths, so
             // the bounds in the next condition are all that separates the two groups.
-            if (word.leven(s.c_str(), fn, 0) < 200) continue;
+            const int quality = word.leven(s.c_str(), fn, 0);
+            if (quality < 200) continue;
             if (l >= 3 && l <= 11 && r >= 4 && r <= 11 && l + r >= 10 && l + r <= 15)
-                expected.emplace(l, r);
+                expected[{l, r}] = quality;
             else
                 ++outside;
         }
     EXPECT_EQ(pairs, expected);
     EXPECT_GT(outside, 0);  // full-length and too-short sides were good enough, yet left out
-    EXPECT_TRUE(pairs.count({3, 9}));
+    ASSERT_TRUE(pairs.count({3, 9}));
+    ASSERT_TRUE(pairs.count({5, 8}));
+    // The exact cut and the doubled t differ in quality, so one value for all pairs can't pass.
+    EXPECT_EQ(pairs.at({3, 9}), 255);
+    EXPECT_LT(pairs.at({5, 8}), 255);
     // The left side is the whole query here, for which decompose has no bucket.
     EXPECT_FALSE(pairs.count({12, 1}));
 }
@@ -90,8 +131,50 @@
     TeraDecompose::decompose(&result, 1, 1, TeraEval::MAXIMUM, TeraMap::get_identity(), affix_recall(query),
                              record_pairs(&pairs));
     Pairs expected;
-    for (int l = 1; l < 12; ++l) expected.emplace(l, 12 - l);
+    for (int l = 1; l < 12; ++l) expected[{l, 12 - l}] = 255;
     EXPECT_EQ(pairs, expected);
+}
+
+// Three right sides make an exact text, one that lacks a letter and one that lacks two. Each joined
+// text must carry the quality of its own concatenation, and the limit on the wanted candidates must
+// keep the best of them.
+TEST(TeraDecomposeTest, JoinedTextsKeepTheQualityOfTheirPair) {
+    const std::string query = "hauptstrasse";
+    const int exact = maximum_quality(query, "hauptstrasse");
+    const int one_lost = maximum_quality(query, "hauptstrase");
+    const int two_lost = maximum_quality(query, "hauptstras");
+    // Three different qualities, all good enough for the minimum of 200 below.
+    ASSERT_EQ(exact, 255);
+    ASSERT_GT(exact, one_lost);
+    ASSERT_GT(one_lost, two_lost);
+    ASSERT_GE(two_lost, 200);
+    const std::vector<std::pair<std::string, int>> ranked = {
+        {"haupt-strasse", exact}, {"haupt-strase", one_lost}, {"haupt-stras", two_lost}};
+    // The right sides come neither best first nor worst first.
+    const TeraDecompose::Recall recall = list_recall({"haupt"}, {"stras", "strasse", "strase"});
+    for (int wanted = 1; wanted <= 3; ++wanted) {
+        TeraResult result(query.c_str(), 200, wanted, 255, nullptr);
+        ASSERT_EQ(TeraDecompose::decompose(&result, 3, 3, TeraEval::MAXIMUM, TeraMap::get_identity(), recall,
+                                           TeraDecompose::join_with('-')),
+                  &result);
+        const std::map<std::string, int> expected(ranked.begin(), ranked.begin() + wanted);
+        EXPECT_EQ(qualities_by_text(result), expected) << wanted;
+    }
+}
+
+// The keys spell "hauptstrase", one letter short of the query. The text behind the "|" on the right
+// would complete it, but must not lift the quality.
+TEST(TeraDecomposeTest, InexactPairsAreRatedByTheirKeys) {
+    const std::string query = "hauptstrasse";
+    const int quality = maximum_quality(query, "hauptstrase");
+    ASSERT_LT(quality, 255);
+    TeraResult result(query.c_str(), 200, 10, 255, nullptr);
+    ASSERT_EQ(TeraDecompose::decompose(&result, 3, 3, TeraEval::MAXIMUM, TeraMap::get_identity(),
+                                       list_recall({"haupt|hauptt"}, {"strase|strasse"}),
+                                       TeraDecompose::join_with('-')),
+              &result);
+    const std::map<std::string, int> expected = {{"haupt|hauptt-strase|strasse", quality}};
+    EXPECT_EQ(qualities_by_text(result), expected);
 }
 
 TEST(TeraDecomposeTest, JoinWithSeparatorAndQueries) {
@@ -232,6 +315,8 @@
                                                      ';', options, 1, dont_resolve));
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(auto_texts(*r), (std::set<std::string>{"house;keeper"})) << dont_resolve;
+        // The minimum is 0, so only the rating of the pair itself can give 255.
+        EXPECT_EQ(r->best_quality(), 255) << dont_resolve;
     }
     // Runs the left recall alone to look at the candidates before any resolving.
     TeraResult side("housekeeper", 0, 10, 255, nullptr);
